The end-to-end tests of the peer library cover transfers that finish and a get cut off by a dying daemon, but none where the caller itself interrupts a transfer or bounds a directory walk. We need coverage that an interrupted get leaves the old local file, no partial copy and no open remote descriptor, that an interrupted put can be continued, and that a bounded walk says how it ended. The progress reports of resumed transfers should be checked too. Callers rely on these promises to cancel safely, so a regression should fail here.

The library tests check the result of a transfer mostly from the outside: `ok`, `start`, `transferred`, and the bytes at the destination. The one transfer that ends early is the get whose daemon is killed once `done` passes 200000. The library also lets its caller end an operation, through `transfer_options::interrupted` for a transfer and through the limit and the `stop` function of `client::walk`. These tests use neither of them.

That gap matters because cancelling takes a different path from failing. When the daemon is dead there is nothing to close on the board, so the killed-daemon test can say nothing about a remote descriptor. When the caller cancels, the daemon is alive and goes on serving, and a descriptor left open would stay open for the rest of the session. The transfer header promises that the remote descriptor is still closed after an interruption, and that promise deserves its own check.

The descriptor check needs no look into the daemon's process. The service answers an open with the descriptor it got, and POSIX `open` returns the lowest free number. If I open and close a file before the interrupted transfer and again after it, the two numbers must be equal unless something stayed open in between. This relies on the service handing out its own descriptor numbers and keeping nothing else open across a transfer, which is probably so. `open_once` does this probe, and it also creates empty files for the walk tests.

I considered killing or pausing things from a second thread to produce the interruption, but that would make the cut-off point depend on timing. The `interrupted` callback is asked before each chunk and the progress callback runs after each chunk, so the test can decide from the last reported `done`. `transfer_watch` does that: it records every report and answers true once the last `done` is greater than `stop_past`. With the default of `UINT64_MAX` it never interrupts, so the same recorder also serves transfers that should finish.

Take the interrupted get as an example. The remote file holds 1048576 bytes and `stop_past` is 200000. The first report that exceeds 200000 makes the next question return true, so `transferred` lies above 200000 and below 1048576. The result must have `ok` false and `interrupted` true, and the local copy must still be its old 5000 bytes. I do not pin the exact count, because it depends on the chunk size and the promise does not.

The get writes its partial copy beside the target and announces it through the `partial_copy` callback, first with a path and later with an empty string. The recorder checks at the moment of each call that the path exists when it is announced and no longer exists when it is withdrawn. Looking only after the call would show a clean folder but not whether a signal handler was told the truth. The assertion on the sequence looks at its first and last entries and does not demand exactly two calls, since a repeated empty call would do no harm.

The killed-daemon test gains the same check. Today it counts two files in the folder, which shows that the partial copy is gone, but nothing shows that the callback was told so. Its own progress function replaces the recorder's, so the recorder sees no reports there and never asks to stop. The new assertion that `cut.interrupted` is false then separates a failure from a cancellation.

For a put the promise is different: what was written stays on the board and a resume continues it. I interrupt the put twice, past 300000 and then past 600000, and finish it with a third run. Each run must start where the previous one ended, and the remote size must equal `start` plus `transferred` after each interruption. Two interruptions are worth the few extra requests, because the second one interrupts a run that itself began at an offset, and there `transferred` and `done` are different numbers.

The first put of that loop runs without `resume`, because the remote file does not exist yet and I do not want to rest the test on what a resume does with a missing destination. Passing `held > 0` as the resume choice expresses that directly. The last step fetches the file and compares it with the source, which would catch a chunk written at the wrong offset even if every size agreed.

The resumed transfers that already exist are a good place for the progress checks. The content there is 3146962 bytes. The get resumes at 1000000 and moves 2146962 bytes, while the put resumes at 2000000 and moves 1146962. At present a progress callback that counted from zero after a resume would go unnoticed in both. With the recorder, the first report must have `done` equal to the resumed offset, the last must have the full size, `start` and `total` must be the same in every report, and `done` must not go backwards. The resumed put also gets the `transferred` check that the resumed get already has.

The bounded walk has three endings that can be produced without breaking the service. In a directory of three files, a `stop` that answers true after two requests gives `stopped` with two entries, a limit of two gives `too_many`, and a limit of three gives `complete` with all three names. The limit equal to the number of entries is the interesting boundary, because an off-by-one there would report a complete directory as too crowded. I count requests through the trace hook instead of counting calls to `stop`, so the test does not care whether `stop` is also asked while the client waits.

For `too_many` I only require that at least two entries came back. The header says that one more entry arrived than the caller takes, and it leaves some room as to whether that extra entry is kept, so the test should not decide it. The walk with the limit of three runs after three walks that ended early, so it also shows that leaving a walk unfinished does not shorten the next one. It waits for the service's idle limit to pass, which costs a little time but no new mechanism.

The session, the client and the idle hook that reads the daemon's log are set up by the same three lines in each of these library tests, and three more tests would copy them again. I put them into `served_client`, with the session declared before the client so that the channel exists when the client takes it and outlives it on destruction. The reply time-out is a constructor argument, so the killed-daemon test keeps its 500 ms. The sorted-names lambda of the walk test becomes `entry_names` for the same reason, and that test's checks stay as they are.

The risk in all this is asserting more than the library promises. I therefore leave out the wording of `left` for an interrupted transfer and the number of chunks. What remains is what a caller depends on when it cancels: the flag, the counts, the files on both sides, the descriptor and the way a walk ended. The new code calls only the library's public functions, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The peer library and the remotefs-peer tool against the real daemon in a
 // throw-away root: the tour batch end to end, multi-megabyte transfers with
-// resume, and what the tool says and returns when something fails.
+// resume, transfers and walks their caller ends early, and what the tool says
+// and returns when something fails.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -122,6 +125,81 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
+
+// The daemon in a throw-away root and a client of the library on its channel;
+// the client's idle hook reads the daemon's log as it is printed.
+struct served_client {
+    sandbox::daemon_session session;
+    peer::client client;
+    explicit served_client(std::chrono::milliseconds reply_timeout = peer::DEFAULT_REPLY_TIMEOUT)
+        : session(e2e::daemon_options()), client(session.channel(), reply_timeout) {
+        client.set_idle_hook([this] { session.stdout_text(); });
+    }
+};
+
+// Opens a remote file and closes it again; the descriptor it had, or -1. The
+// service gets the lowest free one, so the number moves when one stays open.
+int32_t open_once(peer::client& client, const std::string& path, uint32_t flags) {
+    const int32_t fd = client.open(path, flags, 0644);
+    return fd >= 0 && client.close(fd).ok() ? fd : -1;
+}
+
+std::vector<std::string> entry_names(const std::vector<peer::list_entry>& entries) {
+    std::vector<std::string> names;
+    for (const peer::list_entry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Records what a transfer tells its caller, and interrupts it once more than
+// stop_past bytes are at the destination. Must outlive the transfer.
+struct transfer_watch {
+    uint64_t stop_past = UINT64_MAX;
+    std::vector<peer::transfer_progress> reports;
+    std::vector<std::string> partial_copies;
+
+    peer::transfer_options options(bool resume = false) {
+        peer::transfer_options wanted;
+        wanted.resume = resume;
+        wanted.progress = [this](const peer::transfer_progress& p) { reports.push_back(p); };
+        wanted.interrupted = [this] {
+            return !reports.empty() && reports.back().done > stop_past;
+        };
+        wanted.partial_copy = [this](const std::string& path) {
+            if (!path.empty()) {
+                EXPECT_TRUE(fs::exists(path)) << path;
+            } else if (!partial_copies.empty()) {
+                EXPECT_FALSE(fs::exists(partial_copies.back())) << partial_copies.back();
+            }
+            partial_copies.push_back(path);
+        };
+        return wanted;
+    }
+
+    // The reports run from `start` to `done` without going back.
+    void expect_reports(uint64_t start, uint64_t done, uint64_t total) const {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front().done, start);
+        EXPECT_EQ(reports.back().done, done);
+        uint64_t before = start;
+        for (const peer::transfer_progress& report : reports) {
+            EXPECT_EQ(report.start, start);
+            EXPECT_EQ(report.total, total);
+            EXPECT_GE(report.done, before);
+            before = report.done;
+        }
+    }
+
+    // A partial copy was announced in `folder`, and its end after it.
+    void expect_partial_copy_gone(const fs::path& folder) const {
+        ASSERT_GE(partial_copies.size(), 2u);
+        EXPECT_TRUE(fs::equivalent(fs::path(partial_copies.front()).parent_path(), folder))
+            << partial_copies.front();
+        EXPECT_EQ(partial_copies.back(), "");
+    }
+};
 
 TEST(PeerTool, TourBatchRunsAndItsCopyComparesEqual) {
     const std::vector<std::string> before = top_level_names();
@@ -173,9 +251,8 @@
     local_folder local;
     const std::vector<char> content = random_bytes(3 * 1024 * 1024 + 1234, 7);
     write_file(local.file("source"), content);
-    sandbox::daemon_session session(e2e::daemon_options());
-    peer::client client(session.channel());
-    client.set_idle_hook([&] { session.stdout_text(); });
+    served_client board;
+    peer::client& client = board.client;
     const std::string remote = "/cache/ufs/big.bin";
 
     const peer::transfer_result pushed = peer::put_file(client, local.file("source"), remote);
@@ -189,10 +266,11 @@
 
     // get -a: the local copy cut to 1 MB continues from there.
     fs::resize_file(local.file("copy"), 1000000);
-    peer::transfer_options resume;
-    resume.resume = true;
-    const peer::transfer_result rest = peer::get_file(client, remote, local.file("copy"), resume);
+    transfer_watch rest_watch;
+    const peer::transfer_result rest =
+        peer::get_file(client, remote, local.file("copy"), rest_watch.options(true));
     ASSERT_TRUE(rest.ok) << rest.failure;
+    rest_watch.expect_reports(1000000, content.size(), content.size());
     EXPECT_EQ(rest.start, 1000000u);
     EXPECT_EQ(rest.transferred, content.size() - 1000000);
     EXPECT_EQ(read_file(local.file("copy")), content);
@@ -202,10 +280,13 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(client.ftrunc(fd, 2000000).ok());
     ASSERT_TRUE(client.close(fd).ok());
+    transfer_watch topped_watch;
     const peer::transfer_result topped =
-        peer::put_file(client, local.file("source"), remote, resume);
+        peer::put_file(client, local.file("source"), remote, topped_watch.options(true));
     ASSERT_TRUE(topped.ok) << topped.failure;
+    topped_watch.expect_reports(2000000, content.size(), content.size());
     EXPECT_EQ(topped.start, 2000000u);
+    EXPECT_EQ(topped.transferred, content.size() - 2000000);
     const peer::transfer_result check = peer::get_file(client, remote, local.file("check"));
     ASSERT_TRUE(check.ok) << check.failure;
     EXPECT_EQ(read_file(local.file("check")), content);
@@ -236,50 +317,118 @@
     const std::vector<char> old_copy = random_bytes(5000, 11);
     write_file(local.file("copy"), old_copy);
     write_file(local.file("source"), random_bytes(1024 * 1024, 12));
-    sandbox::daemon_session session(e2e::daemon_options());
-    peer::client client(session.channel(), 500ms);
-    client.set_idle_hook([&] { session.stdout_text(); });
-    ASSERT_TRUE(peer::put_file(client, local.file("source"), "/cache/ufs/big.bin").ok);
-
-    peer::transfer_options options;
+    served_client board(500ms);
+    ASSERT_TRUE(peer::put_file(board.client, local.file("source"), "/cache/ufs/big.bin").ok);
+
+    transfer_watch watch;
+    peer::transfer_options options = watch.options();
     options.progress = [&](const peer::transfer_progress& p) {
-        if (p.done > 200000 && session.running()) {
-            kill(session.daemon_pid(), SIGKILL);
-            session.wait_exit(5s);
+        if (p.done > 200000 && board.session.running()) {
+            kill(board.session.daemon_pid(), SIGKILL);
+            board.session.wait_exit(5s);
         }
     };
     const peer::transfer_result cut =
-        peer::get_file(client, "/cache/ufs/big.bin", local.file("copy"), options);
+        peer::get_file(board.client, "/cache/ufs/big.bin", local.file("copy"), options);
     EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.interrupted);
     EXPECT_GT(cut.transferred, 200000u);
     EXPECT_EQ(cut.left, local.file("copy") + " is unchanged");
+    watch.expect_partial_copy_gone(local.path);
     EXPECT_EQ(read_file(local.file("copy")), old_copy);
     EXPECT_EQ(std::distance(fs::directory_iterator(local.path), fs::directory_iterator()), 2);
+}
+
+// A get its caller interrupts says so and leaves the local file as it was, no
+// partial copy, and no descriptor open on the board; the same client then
+// gets the whole file.
+TEST(PeerLibrary, AnInterruptedGetLeavesNothingBehind) {
+    local_folder local;
+    const std::vector<char> old_copy = random_bytes(5000, 21);
+    const std::vector<char> content = random_bytes(1024 * 1024, 22);
+    write_file(local.file("copy"), old_copy);
+    write_file(local.file("source"), content);
+    served_client board;
+    const std::string remote = "/cache/ufs/big.bin";
+    ASSERT_TRUE(peer::put_file(board.client, local.file("source"), remote).ok);
+    const int32_t lowest = open_once(board.client, remote, O_RDONLY);
+    ASSERT_GE(lowest, 0);
+
+    transfer_watch cut_watch;
+    cut_watch.stop_past = 200000;
+    const peer::transfer_result cut =
+        peer::get_file(board.client, remote, local.file("copy"), cut_watch.options());
+    EXPECT_FALSE(cut.ok);
+    EXPECT_TRUE(cut.interrupted);
+    EXPECT_GT(cut.transferred, 200000u);
+    EXPECT_LT(cut.transferred, content.size());
+    cut_watch.expect_reports(0, cut.transferred, content.size());
+    cut_watch.expect_partial_copy_gone(local.path);
+    EXPECT_EQ(read_file(local.file("copy")), old_copy);
+    EXPECT_EQ(std::distance(fs::directory_iterator(local.path), fs::directory_iterator()), 2);
+    EXPECT_EQ(open_once(board.client, remote, O_RDONLY), lowest);
+
+    transfer_watch whole_watch;
+    const peer::transfer_result whole =
+        peer::get_file(board.client, remote, local.file("copy"), whole_watch.options());
+    ASSERT_TRUE(whole.ok) << whole.failure;
+    whole_watch.expect_partial_copy_gone(local.path);
+    EXPECT_EQ(read_file(local.file("copy")), content);
+}
+
+// A put its caller interrupts keeps on the board what was written, with no
+// descriptor left open: each resume begins there, also after a resume that
+// was interrupted itself.
+TEST(PeerLibrary, AnInterruptedPutIsContinuedByResumes) {
+    local_folder local;
+    const std::vector<char> content = random_bytes(1024 * 1024, 23);
+    write_file(local.file("source"), content);
+    served_client board;
+    const std::string remote = "/cache/ufs/big.bin";
+    const int32_t lowest = open_once(board.client, "/cache/ufs/probe", O_WRONLY | O_CREAT);
+    ASSERT_GE(lowest, 0);
+
+    uint64_t held = 0;
+    for (const uint64_t stop_past : {300000u, 600000u}) {
+        SCOPED_TRACE(stop_past);
+        transfer_watch watch;
+        watch.stop_past = stop_past;
+        const peer::transfer_result cut = peer::put_file(board.client, local.file("source"),
+                                                         remote, watch.options(held > 0));
+        EXPECT_FALSE(cut.ok);
+        EXPECT_TRUE(cut.interrupted);
+        EXPECT_EQ(cut.start, held);
+        held = cut.start + cut.transferred;
+        EXPECT_GT(held, stop_past);
+        watch.expect_reports(cut.start, held, content.size());
+        EXPECT_EQ(board.client.path_fsize(remote).value, static_cast<int32_t>(held));
+        EXPECT_EQ(open_once(board.client, remote, O_RDONLY), lowest);
+    }
+
+    transfer_watch rest_watch;
+    const peer::transfer_result rest =
+        peer::put_file(board.client, local.file("source"), remote, rest_watch.options(true));
+    ASSERT_TRUE(rest.ok) << rest.failure;
+    EXPECT_EQ(rest.start, held);
+    EXPECT_EQ(rest.transferred, content.size() - held);
+    const peer::transfer_result check =
+        peer::get_file(board.client, remote, local.file("check"));
+    ASSERT_TRUE(check.ok) << check.failure;
+    EXPECT_EQ(read_file(local.file("check")), content);
 }
 
 // The service has one listing cursor: a walk left unfinished is continued by
 // the next list request within its idle limit. A whole walk must still list
 // every entry of its directory, also right after an unfinished one.
 TEST(PeerLibrary, WholeWalksAfterUnfinishedOnesAreComplete) {
-    sandbox::daemon_session session(e2e::daemon_options());
-    peer::client client(session.channel());
-    client.set_idle_hook([&] { session.stdout_text(); });
+    served_client board;
+    peer::client& client = board.client;
     for (const char* dir : {"/cache/ufs/a", "/cache/ufs/b"}) {
         ASSERT_TRUE(client.mkdir(dir).ok());
     }
     for (const char* file : {"/cache/ufs/a/one", "/cache/ufs/a/two", "/cache/ufs/b/only"}) {
-        const int32_t fd = client.open(file, O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0) << file;
-        ASSERT_TRUE(client.close(fd).ok());
-    }
-    const auto names = [](const std::vector<peer::list_entry>& entries) {
-        std::vector<std::string> out;
-        for (const peer::list_entry& entry : entries) {
-            out.push_back(entry.name);
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    };
+        ASSERT_GE(open_once(client, file, O_WRONLY | O_CREAT), 0) << file;
+    }
     for (const char* next_dir : {"/cache/ufs/a", "/cache/ufs/b"}) {
         SCOPED_TRACE(next_dir);
         const peer::value_reply<peer::list_entry> first = client.list_next("/cache/ufs/a");
@@ -287,10 +436,41 @@
         ASSERT_FALSE(first.value.end_of_walk());
         const peer::value_reply<std::vector<peer::list_entry>> walk = client.list(next_dir);
         ASSERT_TRUE(walk.ok());
-        EXPECT_EQ(names(walk.value), std::string(next_dir) == "/cache/ufs/a"
-                                         ? (std::vector<std::string>{"one", "two"})
-                                         : (std::vector<std::string>{"only"}));
-    }
+        EXPECT_EQ(entry_names(walk.value), std::string(next_dir) == "/cache/ufs/a"
+                                               ? (std::vector<std::string>{"one", "two"})
+                                               : (std::vector<std::string>{"only"}));
+    }
+}
+
+// A bounded walk says how it ended: stopped by its caller, with more entries
+// than the caller takes, or complete, also when the limit is just reached
+// and the walks before it were left unfinished.
+TEST(PeerLibrary, BoundedWalksSayHowTheyEnded) {
+    served_client board;
+    const std::string dir = "/cache/ufs/d";
+    ASSERT_TRUE(board.client.mkdir(dir).ok());
+    for (const char* name : {"/one", "/two", "/three"}) {
+        ASSERT_GE(open_once(board.client, dir + name, O_WRONLY | O_CREAT), 0) << name;
+    }
+    size_t requests = 0;
+    board.client.set_trace([&](peer::trace_direction direction, const peer::bytes&) {
+        requests += direction == peer::trace_direction::sent;
+    });
+
+    const peer::walk_result stopped =
+        board.client.walk(dir, 10, [&] { return requests >= 2; });
+    EXPECT_EQ(stopped.end, peer::walk_end::stopped);
+    EXPECT_EQ(stopped.entries.size(), 2u);
+    const peer::walk_result unwanted = board.client.walk(dir, 10, [] { return true; });
+    EXPECT_EQ(unwanted.end, peer::walk_end::stopped);
+    EXPECT_TRUE(unwanted.entries.empty());
+
+    const peer::walk_result crowded = board.client.walk(dir, 2);
+    EXPECT_EQ(crowded.end, peer::walk_end::too_many);
+    EXPECT_GE(crowded.entries.size(), 2u);
+    const peer::walk_result exact = board.client.walk(dir, 3);
+    EXPECT_EQ(exact.end, peer::walk_end::complete);
+    EXPECT_EQ(entry_names(exact.entries), (std::vector<std::string>{"one", "three", "two"}));
 }
 
 // Every failure: exit status 1 and one line on standard error that names the
